The tests for the host's Unicode name count only see document opens that fail. A cut name is recognised by the name recorded in a failed call, so nothing shows which stream the driver ends up using, or that it gives the stream back. Please cover opens that succeed, both on an existing stream and when a new file may be created. With the host's own count and with a count that is too small, the right stream must be used and the other left alone. A name that cannot be read must create nothing, and no handle may stay open.

The present cases in CountComesFromTheHostsFunction all end in a negative code. Two of them expect VEK_E_NOT_FOUND, one expects VEK_E_MISSING_FUNCTION and one expects -4500. For each case the loop compares the result of VekPngDocOpen, the code from VekPngError and the name of the last recorded stream call. That proves which name left the driver, but the document never actually opens, so everything after the name lookup stays untested here.

The gap matters because the count decides which file is touched. With CountThree the tag text "wide.png" becomes "wid". On a host with files under both names, that is the difference between two documents. When the open flags allow creation, a wrongly cut name also leaves a new file behind under the wrong name. The tests should therefore look at the streams themselves and not only at the recorded call.

Take CountThree as the example. Today the open gives VEK_E_NOT_FOUND, which is -4514, and the recorded name is u"wid". The first case, with the host's real function, also gives -4514, and only its recorded name u"wide.png" tells the two apart. In the new open test both streams exist. CountThree must then give 0, a page count of 1, at least one open on "wid" and none on "wide.png". With the host's own count the two streams swap roles. If the driver ignored the count, CountThree would open "wide.png" and both open checks would fail.

I keep the existing table as it is instead of putting streams into it. Its VEK_E_NOT_FOUND results are useful checks of their own, and adding streams would replace them. A short comment above the fourth case explains why it shares its result with the first. The successful paths get their own tests, driven by a small shared array that pairs each count function with the stream that must be used and the one that must not. The open test and the create test need the same pairs, so one array keeps them from drifting apart.

An existing stream needs content that passes the signature check. The interface describes document open as checking the PNG signature, and the instance's data offset is documented as 8 after that check. The eight signature bytes are therefore enough, and no header chunk is needed, because these tests open no page. The memory stream takes its bytes as a std::vector, so I include that header directly.

For creation, the OpenFlags tag must hold VEKPNG_OPEN_CREATE, which asks for a new file when the open fails. After MemoryStreamReset no stream exists, so the first attempt finds nothing and the driver creates one. The documented page count of a new document whose page is not yet written is 0, which separates this path from the open of an existing stream, where it is 1. MemoryStreamExists then shows that the expected name was created and the other was not. With CountThree that means "wid" exists and "wide.png" does not.

The create flag also makes the failure cases more interesting. Without a readable name there is nothing sensible to create, so a missing count function must still give VEK_E_MISSING_FUNCTION, and CountFails must still give -4500. In both cases the list of recorded calls must stay empty. The driver probably reads the name again for the create attempt, but the expectation is the same whether it tries once or twice, because the replaced lookup answers the same way each time.

A successful open leaves a handle, which the failing cases do not. Each new loop therefore calls VekPngDocClose before its next round. Otherwise MemoryStreamReset would forget a handle that the instance still holds. After the close, MemoryStreamOpenHandles must be 0. I add the same check to the existing loop, where a failed open must not keep a stream either.

TearDown gets the check as well, directly after VekPngFree, which is documented to close the stream. The position matters: the later MemoryStreamReset forgets every handle, so a check placed after it would always pass. There it also covers a test that stops before its own close. The order of freeing the instance first and resetting the streams last stays as it is, and the lookup is still restored for the next user.

I leave some things unasserted on purpose. For the stream that is used I require more than zero opens, not exactly one, since the number of attempts is the driver's own business. I also do not check VekPngError after a success, because it is described as the last failure recorded, and nothing promises that a later success clears it. What the tests should pin down is the result, the stream that was used, the stream that was left alone and the returned handle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/memory_stream.h"
 #include "png/doc_tags.h"
@@ -22,6 +23,21 @@
     *count = 3;
     return 0;
 }
+
+// All that a document open checks of an existing stream.
+const std::vector<uint8_t> PNG_SIGNATURE_BYTES = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A lookup result, and which of the streams "wide.png" and "wid" it has to lead to.
+const struct StreamCase {
+    const char* name;
+    bool replace;
+    VektTagUnicodeGetCountFn fn;
+    std::string used;
+    std::string untouched;
+} STREAM_CASES[] = {
+    {"the host's count takes the whole name", false, nullptr, "wide.png", "wid"},
+    {"a count of 3 takes its start", true, CountThree, "wid", "wide.png"},
+};
 
 class UnicodeNameTest : public ::testing::Test {
 protected:
@@ -44,12 +60,18 @@
     // still have their state.
     void TearDown() override {
         VekPngFree(instance);
+        EXPECT_EQ(vekhost::MemoryStreamOpenHandles(), 0);
         PngSetUnicodeCountLookup(false, nullptr);  // the next user looks the host up again
         vekhost::MemoryStreamReset();
     }
     std::u16string NameOpened() {
         auto calls = vekhost::MemoryStreamCalls();
         return calls.empty() ? u"<none>" : calls.back().wideName;
+    }
+
+    void AllowCreate() {
+        VektTag flags = VektTagListFind(VekPngDocTags(instance), VEKT_OPEN_FLAGS);
+        ASSERT_EQ(VektTagSetValue(flags, VEKPNG_OPEN_CREATE), 0);
     }
 
     IOFns table = vekhost::MemoryStreamTable(4);
@@ -69,6 +91,7 @@
         {"host module offers it", false, nullptr, VEK_E_NOT_FOUND, u"wide.png"},
         {"host module lacks it", true, nullptr, VEK_E_MISSING_FUNCTION, u"<none>"},
         {"its status is passed on", true, CountFails, -4500, u"<none>"},
+        // No stream exists here, so this ends like the first case and only the name differs.
         {"its count bounds the read", true, CountThree, VEK_E_NOT_FOUND, u"wid"},
     };
     for (const Case& c : cases) {
@@ -78,7 +101,49 @@
         EXPECT_EQ(VekPngDocOpen(instance), c.result);
         EXPECT_EQ(VekPngError(instance), c.result);
         EXPECT_EQ(NameOpened(), c.opened);
+        EXPECT_EQ(vekhost::MemoryStreamOpenHandles(), 0);
     }
+}
+
+TEST_F(UnicodeNameTest, CountDecidesWhichStreamIsOpened) {
+    for (const StreamCase& c : STREAM_CASES) {
+        SCOPED_TRACE(c.name);
+        vekhost::MemoryStreamReset();
+        vekhost::MemoryStreamPut(c.used, PNG_SIGNATURE_BYTES);
+        vekhost::MemoryStreamPut(c.untouched, PNG_SIGNATURE_BYTES);
+        PngSetUnicodeCountLookup(c.replace, c.fn);
+        EXPECT_EQ(VekPngDocOpen(instance), 0);
+        EXPECT_EQ(VekPngDocPageCount(instance), 1);
+        EXPECT_GT(vekhost::MemoryStreamStatsOf(c.used).opens, 0);
+        EXPECT_EQ(vekhost::MemoryStreamStatsOf(c.untouched).opens, 0);
+        EXPECT_EQ(VekPngDocClose(instance), 0);
+        EXPECT_EQ(vekhost::MemoryStreamOpenHandles(), 0);
+    }
+}
+
+TEST_F(UnicodeNameTest, CountDecidesWhichStreamIsCreated) {
+    AllowCreate();
+    for (const StreamCase& c : STREAM_CASES) {
+        SCOPED_TRACE(c.name);
+        vekhost::MemoryStreamReset();
+        PngSetUnicodeCountLookup(c.replace, c.fn);
+        EXPECT_EQ(VekPngDocOpen(instance), 0);
+        EXPECT_EQ(VekPngDocPageCount(instance), 0);  // new, its page not yet written
+        EXPECT_TRUE(vekhost::MemoryStreamExists(c.used));
+        EXPECT_FALSE(vekhost::MemoryStreamExists(c.untouched));
+        EXPECT_EQ(VekPngDocClose(instance), 0);
+        EXPECT_EQ(vekhost::MemoryStreamOpenHandles(), 0);
+    }
+}
+
+TEST_F(UnicodeNameTest, UnreadableNameCreatesNothing) {
+    AllowCreate();
+    PngSetUnicodeCountLookup(true, nullptr);
+    EXPECT_EQ(VekPngDocOpen(instance), VEK_E_MISSING_FUNCTION);
+    EXPECT_TRUE(vekhost::MemoryStreamCalls().empty());
+    PngSetUnicodeCountLookup(true, CountFails);
+    EXPECT_EQ(VekPngDocOpen(instance), -4500);
+    EXPECT_TRUE(vekhost::MemoryStreamCalls().empty());
 }
 
 TEST_F(UnicodeNameTest, DocumentWithoutTagListIsMissingItsTags) {
